The marshalling tests check that a far object dies on its own thread, but they see only its last Release. If a proxy or stream called QueryInterface, AddRef or an earlier Release on the wrong thread, the tests would still pass, although the interface is meant to be touched only on its home thread. The tests that watch an object's life should fail when any call reaches it from another thread. We also want that covered for a proxy carried back to its object's apartment, which must yield the object itself, and for an object kept alive by a third apartment.

WatchedObject reports to its Obituary once, in Release, when the count reaches zero. At that moment it stores ThisThreadId() in thread and sets gone. Its other activity leaves no trace: QueryInterface checks the riid and hands out a reference, AddRef increments refs_, and a Release that leaves a positive count just returns it. The tests can therefore tell where the object died, but not who called it before that.

This matters because marshal.h promises more than a death on the right thread. It says of RemoteObject that the exported interface itself is only touched on the home thread, and that is the guarantee an object of a single-threaded apartment relies on. Real objects of that kind often use plain counters, so a single AddRef from a foreign thread is already a data race, even if the final Release is correctly queued to the home thread.

A concrete case shows the gap. Suppose unmarshalling took an extra AddRef on the test thread and a matching Release was later queued to the far thread. In ProxiesAnswerForTheirObjectAndReleaseItOnItsOwnThread the count still reaches zero on the far thread, so gone is true and thread equals FarThreadId(), and the test passes. With a count of foreign calls in the Obituary, the same sequence leaves strays at 1, and a check that it equals 0 fails. When every call arrives on the far thread, strays stays 0 and the outcome is the same as today.

The object is the right place to observe this, since it is the only party that sees each call as it arrives. It can remember the thread that constructed it and compare ThisThreadId() with that value in all three IUnknown methods. Watched is called inside the work that runs on far_, so the constructing thread is the far thread. No test has to pass an expected id in.

I prefer a counter in the Obituary to an EXPECT inside WatchedObject. An expectation raised in the object would report a line in a shared helper, possibly from a foreign thread, and would say little about which scenario went wrong. The Obituary already outlives the object and already carries facts from the far thread to the test thread, so a third atomic field fits its role, and each test states its own expectation. I keep the existing comparison of thread as well, because it names the exact thread of the final Release.

The order inside Release needs care. The foreign-call check has to run before refs_ is decremented. Once this caller has given up its reference, another holder may release the last one and delete the object, so reading the home thread or the obituary reference afterwards could touch freed memory. Checking first also means that strays is complete before gone becomes true, so a test that sees gone does not miss a late count from the final Release.

One detail of the count is worth a comment. A successful QueryInterface calls AddRef, so a single foreign query adds 2 rather than 1, while a refused query adds 1. As the tests only ask for 0, this does not affect any result, and I would rather explain it than restructure QueryInterface to avoid it.

The three tests that already watch an object each gain the check. The one that ends the far apartment benefits most: after far_.Stop() it only asks whether the object is gone, not where it went. Asking FarThreadId() after the stop is probably useless, because the thread that would answer has ended. A zero strays count settles the question without it, since the final Release is counted like any other call.

Two paths have no watched object yet. The first is a proxy that travels home. marshal.h states that a proxy handed back to its object's apartment becomes the object itself again, so the new case keeps the raw address of the object made on the far thread, marshals the proxy from the test thread, and reads the stream on the far thread. The address read there must equal the one recorded at construction, while the proxy held by the test thread must differ from it. The test thread only compares that raw pointer and never calls through it.

The second path is a proxy passed on to a third apartment. Here the interesting question is lifetime as well as threads. After the test thread drops its proxy, the object must survive because the third apartment still holds one, and when that one is dropped on the third thread, the object must go at home. This is the arrangement most likely to expose a Release made directly by the wrong thread, since three threads take part.

Both cases need the same synchronisation as the present tests. Dropping the last proxy queues the release for the home thread, so an empty far_.Run afterwards guarantees that the release has been served before gone is read. In the third-apartment case I do this twice: once after the first proxy goes, so that the check for survival is not merely early, and once after the third thread has let go. The second release is queued before third.Run returns, so it is ahead of the following far_.Run.

I limit the zero expectation to objects carried through streams. Apartment::AddRefExport is documented as usable from any thread, so an interface passed as a call argument may legitimately gain a reference away from home. The stream functions avoid that question, because the reading side runs in the receiving apartment. For the proxy going home, that is the far thread itself, so the reference it obtains there is not a foreign call.

@@ -10,20 +10,25 @@
 namespace vrtest {
 namespace {
 
-// What a watched object's life left behind: whether it is gone and on which thread it went.
+// What a watched object's life left behind: whether it is gone, on which thread it went, and how often
+// other threads than its own called it.
 struct Obituary {
     std::atomic<bool> gone{false};
-    // Id of the thread whose Release reached zero; both fields are atomic because the far thread
+    // Id of the thread whose Release reached zero; the fields are atomic because the far thread
     // writes them while the test thread reads them.
     std::atomic<LONGLONG> thread{0};
+    // Calls that reached the object on another thread than the one that made it. A successful
+    // QueryInterface counts twice, once for the AddRef it makes.
+    std::atomic<LONG> strays{0};
 };
 
-// An IUnknown-only object that records its death in an Obituary; its count starts at one, so
-// Watched can adopt it without an extra AddRef.
+// An IUnknown-only object that records its death and its stray calls in an Obituary; its count
+// starts at one, so Watched can adopt it without an extra AddRef.
 class WatchedObject final : public IUnknown {
 public:
     explicit WatchedObject(Obituary& obituary) : obituary_(obituary) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        NoteThread();
         if (riid != IID_IUnknown) {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -32,8 +37,13 @@
         *ppv = this;
         return S_OK;
     }
-    ULONG AddRef() override { return ++refs_; }
+    ULONG AddRef() override {
+        NoteThread();
+        return ++refs_;
+    }
     ULONG Release() override {
+        // Noted before the count drops: afterwards another holder's Release may delete the object.
+        NoteThread();
         ULONG left = --refs_;
         if (left == 0) {
             // The obituary is written before delete because obituary_ is a member and cannot be
@@ -48,8 +58,14 @@
 private:
     // A private destructor leaves Release as the only way to destroy the object.
     ~WatchedObject() = default;
+    void NoteThread() {
+        if (ThisThreadId() != home_) {
+            ++obituary_.strays;
+        }
+    }
     std::atomic<ULONG> refs_{1};
     Obituary& obituary_;
+    const LONGLONG home_ = ThisThreadId(); // the thread that made the object
 };
 
 vr::ComPtr<IUnknown> Watched(Obituary& obituary) {
@@ -108,6 +124,7 @@
     EXPECT_EQ(far_.Run([] { return S_OK; }), S_OK); // the release was queued ahead of this call
     EXPECT_TRUE(obituary.gone);
     EXPECT_EQ(obituary.thread, FarThreadId());
+    EXPECT_EQ(obituary.strays, 0) << "only its own thread may call the object";
 }
 
 TEST_F(MarshalTest, AStreamReleasedUnreadGivesItsObjectBack) {
@@ -127,6 +144,62 @@
     EXPECT_EQ(far_.Run([] { return S_OK; }), S_OK);
     EXPECT_TRUE(obituary.gone);
     EXPECT_EQ(obituary.thread, FarThreadId());
+    EXPECT_EQ(obituary.strays, 0);
+}
+
+TEST_F(MarshalTest, AProxyCarriedHomeBecomesTheObjectItself) {
+    Obituary obituary;
+    IUnknown* made = nullptr; // only compared here, never called
+    vr::ComPtr<IUnknown> proxy;
+    ASSERT_EQ(far_.Make<IUnknown>([&] {
+        vr::ComPtr<IUnknown> object = Watched(obituary);
+        made = object.Get();
+        return object;
+    }, &proxy),
+              S_OK);
+    EXPECT_NE(proxy.Get(), made);
+
+    LPSTREAM stream = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, proxy.Get(), &stream), S_OK);
+    IUnknown* arrived = nullptr;
+    ASSERT_EQ(far_.Run([&] {
+        vr::ComPtr<IUnknown> home;
+        HRESULT hr = CoGetInterfaceAndReleaseStream(stream, IID_IUnknown, home.PutVoid());
+        arrived = home.Get();
+        return hr;
+    }),
+              S_OK);
+    EXPECT_EQ(arrived, made);
+
+    proxy = nullptr;
+    EXPECT_EQ(far_.Run([] { return S_OK; }), S_OK);
+    EXPECT_TRUE(obituary.gone);
+    EXPECT_EQ(obituary.strays, 0);
+}
+
+TEST_F(MarshalTest, AnObjectHeldByAThirdApartmentLivesOnAndStillGoesAtHome) {
+    Obituary obituary;
+    vr::ComPtr<IUnknown> proxy;
+    ASSERT_EQ(far_.Make<IUnknown>([&] { return Watched(obituary); }, &proxy), S_OK);
+    LPSTREAM stream = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, proxy.Get(), &stream), S_OK);
+    ApartmentThread third;
+    vr::ComPtr<IUnknown> there;
+    ASSERT_EQ(third.Run([&] { return CoGetInterfaceAndReleaseStream(stream, IID_IUnknown, there.PutVoid()); }),
+              S_OK);
+
+    // Each empty Run on the far thread serves the releases queued before it.
+    proxy = nullptr;
+    EXPECT_EQ(far_.Run([] { return S_OK; }), S_OK);
+    EXPECT_FALSE(obituary.gone) << "the third apartment's proxy still holds it";
+    EXPECT_EQ(third.Run([&] {
+        there = nullptr;
+        return S_OK;
+    }),
+              S_OK);
+    EXPECT_EQ(far_.Run([] { return S_OK; }), S_OK);
+    EXPECT_TRUE(obituary.gone);
+    EXPECT_EQ(obituary.strays, 0);
 }
 
 TEST_F(MarshalTest, StreamsRefuseWhatCannotCross) {
@@ -179,6 +252,7 @@
     // with RPC_E_DISCONNECTED, even for a call that would have to carry a local object across.
     far_.Stop();
     EXPECT_TRUE(obituary.gone) << "the ending apartment released what it had handed out";
+    EXPECT_EQ(obituary.strays, 0) << "and did so on its own thread";
     LONG sum = 0;
     EXPECT_EQ(far->Add(1, 2, &sum), RPC_E_DISCONNECTED);
 
